When some checks on the index script fail, the output does not help much. A mismatch in the long SQL Server text is shown as two shortened strings, a wrong index catalogue does not say which names are involved, a run that comes back not ok does not say whether it was the first or the second, and most checks on a failed rebuild print no message text. These failures should state the first differing script line, the missing and unexpected index names, the run number and the outcome's message. No check may become weaker.

The checks themselves are sound; what they leave behind when they fail is thin. The SQL Server script is compared with one QCOMPARE over two long QString values. Qt Test shortens long strings when it formats them, so a difference well down the script prints two beginnings that look identical. Whoever reads the log knows that something changed, but has to rerun the comparison by hand to find out where.

For the script I want the first line where the two texts part. Splitting both on the line feed keeps the carriage return at the end of each piece, which matters because every line is supposed to end in CR LF. If I printed that character raw, it would be invisible or would disturb the terminal, so the message writes it as a backslash and an r. Comparing "A\r\nB\r\n" with an expected "A\r\nC\r\n" then reads: line 2: got "B\r", expected "C\r". An actual "A\n" against an expected "A\r\n" reads: line 1: got "A", expected "A\r". Under the present comparison a difference of that kind shows only if it falls in the part Qt prints.

The two texts can also have different lengths. The walk must stop at the shorter one, and a side that has no line left should be described as the end of the script instead of as an empty string. Otherwise a text that lacks just its last line feed would give two empty quotes and explain nothing. The description must also cope with equal texts, because some versions of QVERIFY2 evaluate the message even when the condition holds. With equal input both sides reach their end and no list is read out of range. The condition is plain equality of the two strings, so it is exactly as strict as the QCOMPARE it replaces.

The catalogue check compares two QStringList values. When the sizes differ, QCOMPARE reports the sizes; when they match, it reports the first unequal position. If AMFILE2 were lost, the present output would give 18 against 19 and no name. I prefer to work out the difference in both directions: start from the names found, remove each expected name once, and record those that could not be removed. The same case then gives "missing: AMFILE2; unexpected: " with nothing after the second label. If AMFILE3 stood in its place, it would appear as unexpected.

Removing one entry at a time also means that a duplicated name remains as unexpected, which a set would hide. This difference ignores order, however, and the present check does not. I therefore keep the QCOMPARE of the two lists after it, so a wrong order still fails and Qt names the position.

In the loop, the message is compared before the ok flag, and neither check mentions the run. The number matters because the two runs test different things: the second one meets the indexes that the first one left. I check outcome.ok first, with the run counted from 1 and the message in the description, and then compare the message with the success text as before. Both checks remain, so only the one that fires first can change. I leave the message comparison as a QCOMPARE because Qt escapes the non-ASCII characters of the success text there, which keeps it readable under any locale.

In the test for the missing table, only the check on the "ERROR=" prefix prints the message. The check that the outcome is not ok, the one on the " : " separator and the one against "ERROR=0 " give just their expression. For instance, a message "ERROR=0 : x" fails the last check without showing the description x. Passing outcome.message to each of them puts the evidence in the log. The conditions stay as they are.

None of this needs a change outside the tests. SqlIndexOutcome already carries the message, and splitting, joining and removing come from the Qt string classes in use here. I do not add a test for the descriptions themselves: they affect only the output of a failure. A reviewer can confirm them by altering one expected line or one expected index name locally.

@@ -25,6 +25,32 @@
     void reportsFailure();
 };
 
+namespace {
+
+// Describes the first line, counted from 1, where two scripts part. QCOMPARE shortens long
+// strings, so it would not show a difference far down the script. A CR is written as \r, so that
+// a wrong line ending can be seen.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto show = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the script");
+        QString text = lines.at(line);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(line + 1)
+        .arg(show(actualLines), show(expectedLines));
+}
+
+} // namespace
+
 void TestSqlIndex::sqlServerScriptIsExact() {
     // Each table starts with a "--" line and drops each of its indexes that sysindexes lists
     // before creating any of them. Every line, the last included, ends in CR LF.
@@ -71,7 +97,8 @@
                        "   DROP INDEX AMTKT.AMTKT1\r\n"
                        "CREATE INDEX AMTKT1\r\n"
                        "   ON AMTKT (RECLOC,SER_NO,MSGTAG,SEG_TP,TTONBR,SEGNBR)\r\n");
-    QCOMPARE(sqlIndexScript(DbEngine::SqlServer), expected);
+    const QString actual = sqlIndexScript(DbEngine::SqlServer);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 void TestSqlIndex::portableScriptMatchesTheIndexes() {
@@ -117,8 +144,9 @@
     // follows a drop of the same index.
     for (int run = 0; run < 2; ++run) {
         const SqlIndexOutcome outcome = runSqlIndexScript();
+        QVERIFY2(outcome.ok,
+                 qPrintable(QStringLiteral("run %1: %2").arg(run + 1).arg(outcome.message)));
         QCOMPARE(outcome.message, success);
-        QVERIFY(outcome.ok);
     }
     // Names are upper-cased and sorted so that both engines compare to one list; SQLite keeps its
     // indexes in sqlite_master and PostgreSQL in pg_indexes.
@@ -133,10 +161,22 @@
         names.append(row.first().toString());
     // The unique keys of a version and of a gateway, and the indexes of the
     // ledgers, the error rows and the documents survive the script.
-    QCOMPARE(names,
-             QStringList({"AMAMD1", "AMAMD2", "AMAMD3", "AMAMDD1", "AMAMDK", "AMERROR1", "AMFILE1",
-                          "AMFILE2", "AMFOREIGN1", "AMGATEWAYK", "AMHEAD1", "AMPAX1", "AMPNR1",
-                          "AMTKT1", "KDOCEVT1", "KDOCEVT2", "KDOCFILEK", "KDOCFOP1", "KDOCTAX1"}));
+    const QStringList expected({"AMAMD1", "AMAMD2", "AMAMD3", "AMAMDD1", "AMAMDK", "AMERROR1",
+                                "AMFILE1", "AMFILE2", "AMFOREIGN1", "AMGATEWAYK", "AMHEAD1",
+                                "AMPAX1", "AMPNR1", "AMTKT1", "KDOCEVT1", "KDOCEVT2", "KDOCFILEK",
+                                "KDOCFOP1", "KDOCTAX1"});
+    // Name the indexes that differ first; the comparison after it also holds the order.
+    QStringList missing;
+    QStringList unexpected = names;
+    for (const QString& name : expected) {
+        if (!unexpected.removeOne(name))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 unexpected.join(QStringLiteral(", ")))));
+    QCOMPARE(names, expected);
 }
 
 void TestSqlIndex::reportsFailure_data() {
@@ -154,11 +194,11 @@
     // selectRows only runs the statement here; its result is ignored.
     db.selectRows(QStringLiteral("DROP TABLE AMTKT"));
     const SqlIndexOutcome outcome = runSqlIndexScript();
-    QVERIFY(!outcome.ok);
+    QVERIFY2(!outcome.ok, qPrintable(outcome.message));
     QVERIFY2(outcome.message.startsWith(QLatin1String("ERROR=")), qPrintable(outcome.message));
-    QVERIFY(outcome.message.contains(QLatin1String(" : ")));
+    QVERIFY2(outcome.message.contains(QLatin1String(" : ")), qPrintable(outcome.message));
     // The number must be a real error code, not 0.
-    QVERIFY(!outcome.message.startsWith(QLatin1String("ERROR=0 ")));
+    QVERIFY2(!outcome.message.startsWith(QLatin1String("ERROR=0 ")), qPrintable(outcome.message));
 }
 
 QTEST_GUILESS_MAIN(TestSqlIndex)
